A key script that opens but cannot be read to its end is treated as if it were complete. Give a folder as the script path, or let the disk fail partway, and the program runs with an empty or shortened script. The exit status then describes a run nobody asked for, which is dangerous in tests and automation. Such a script should be refused before anything runs, with the existing "cannot read the script" message and status 2, as a missing script is today. A script that really is empty must still run as it does now.

RunScript promises in its comment to give 2 when the script cannot be read. What it checks is narrower: it tests the std::ifstream once, directly after opening it, and then copies the contents with text << in.rdbuf(). Nothing looks at the outcome of that copy. A file that opens and then fails on a read therefore goes on to ParseScript with whatever text has arrived.

The present comment about the fail bit explains why the check is missing. Inserting an empty stream buffer sets the fail bit on text, so a plain test of text after the copy would refuse an empty script, which is legitimate input. The code avoids that by ignoring the bit altogether, and it loses the real failures with it. The copy gives one signal for two situations: nothing to read, and nothing readable.

A folder is the simplest example. On Linux a folder can normally be opened for reading, and only the first read fails, with EISDIR. With a folder as line.scriptPath, the test of in most likely passes, the copy inserts nothing, text.str() is the empty string, and ParseScript receives an empty script. The program then starts in a ScriptHost without a single line, and the status that comes back belongs to that run. It should be 2, with the message that names the path.

The second example is worse because it looks more normal. Suppose a script of 10000 bytes sits on a failing disk and only its first 8192 bytes can be read. The present code parses those 8192 bytes. If the cut falls inside a line, ParseScript may blame a line that is correct in the file. If it falls between two lines, the run goes ahead with the later keys missing, and nothing on standard error says so.

I could keep the stream and use in.read with a test of in.bad() at the end. That depends on how the standard library's file buffer reports a failed read, and implementations differ there: some raise an error that ends up as the bad bit, others may simply report the end of the file. The project already has an interface that keeps the two apart. FileSystem::Read returns ReadBytes, whose error is an errno value, and whose count of 0 with no error means the end of the file. That is exactly the distinction this code needs, so I prefer it to inferring the cause from stream bits.

The reading goes into a small helper, ReadScriptText, which gives an optional string. An empty string means an empty script, and no value means the script could not be opened or read. It takes blocks of 4096 bytes from SystemFileSystem() until a read reports an error or a count of 0, closes the handle on both outcomes, and only then decides what to return. I ignore the result of Close, because a file that was only read has nothing to lose there.

For the folder, either OpenForReading refuses it or the first Read returns an error. In both cases the helper gives no value, and RunScript prints the existing message and returns 2. For the 10000-byte script, if the reads fill their blocks, two of them bring 8192 bytes and the third returns an error, so the partial text is dropped and ParseScript is never called. A healthy script of 5000 bytes arrives as 4096 and 904 bytes, then a count of 0, and is parsed whole. An empty script gives a count of 0 at once and reaches ParseScript as an empty text, as it does today.

I keep one message for a failed open and a failed read. For the person running the script the consequence is the same, and the text "cannot read the script" is already accurate for both. Something may also match that text today, so rewording it would be a needless risk. The parse errors with their line numbers keep their form, and ParseScript takes a std::string_view, so it can be handed the string directly without a copy.

One point still has to be checked in the system implementation of FileSystem: scripts given through a pipe or a device such as /dev/stdin should open with OpenForReading as they do with a stream. The interface describes NotAPlainFile as a result for places where a plain file is to be written, so reading from a pipe is probably unaffected. The loop itself does not need a size in advance and accepts short reads, so it suits a pipe as well as a file.

A test should pin down four cases through the script host: a folder as the script path gives 2 and the message, a missing path gives the same, an empty file still runs, and a script longer than 4096 bytes has its last line carried out. The last case guards the joining of blocks. A failure in the middle of a file is harder to provoke, because the helper uses the system's own files, but it leaves the loop through the same error test as the folder when that fails on its first read.

@@ -7,12 +7,15 @@
 
 #include "convert/Import.h"
 #include "convert/Render.h"
-#include <fstream>
+#include <array>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/Errors.h"
+#include "console/FileSystem.h"
 #include "hosts/loader/LiveHostsLoader.h"
 #include "hosts/script/ScriptHost.h"
 #include "program/RunProgram.h"
@@ -26,20 +29,39 @@
   return RunProgram(console);
 }
 
+// The script's whole text, which may be empty; none when the script cannot be opened or a read
+// fails before its end. A folder may open like a file and fail only when it is read, so neither it
+// nor a failing disk may pass for an empty or a shorter script.
+std::optional<std::string> ReadScriptText(const std::string& path) {
+  FileSystem& fileSystem = SystemFileSystem();
+  const OpenedFile script = fileSystem.OpenForReading(path);
+  if (script.error != 0) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block{};
+  ReadBytes got;
+  // A read may bring less than a block; only a count of 0 without an error is the end.
+  do {
+    got = fileSystem.Read(script.handle, block);
+    if (got.error == 0) text.append(block.data(), got.count);
+  } while (got.error == 0 && got.count > 0);
+  // Nothing was written, so a close that fails loses nothing.
+  fileSystem.Close(script.handle);
+  if (got.error != 0) return std::nullopt;
+  return text;
+}
+
 // Gives 2 when the script cannot be read, parsed or brought to an end. Otherwise it gives the
 // program's own status, adjusted for outputs that failed.
 int RunScript(const CommandLine& line) {
-  std::ifstream in(line.scriptPath, std::ios::binary);
-  if (!in) {
+  // An empty script is a text like any other; only a missing text is a failure.
+  const std::optional<std::string> text = ReadScriptText(line.scriptPath);
+  if (!text) {
     std::cerr << "cantoplex: cannot read the script " << line.scriptPath << "\n";
     return 2;
   }
-  std::stringstream text;
-  // An empty script sets the stream's fail bit here, but str() still gives an empty text to parse.
-  text << in.rdbuf();
   std::vector<ScriptLine> lines;
   try {
-    lines = ParseScript(text.str());
+    lines = ParseScript(*text);
   } catch (const ScriptParseError& error) {
     std::cerr << "cantoplex: " << line.scriptPath << ":" << error.lineNumber << ": " << error.message << "\n";
     return 2;
